When lad_fit rejects its input because a coordinate is NaN or infinite, the message does not say which one, so a user with a long data set has to search for it. The message should also identify the first offending value by array and zero-based index, with the error code unchanged.

The validation loop tests x[j] and y[j] in one condition and returns Errc::not_finite with a fixed sentence. At that moment the loop knows both j and which of the two values failed, but neither reaches the caller. The command-line fit and other callers pass whole arrays, so someone with thousands of points learns only that one of them is bad. The result type promises a message a user can act on, and this one falls short of that.

I split the condition so that x[j] and y[j] are tested separately, and let a small helper, notFiniteError, build the text. The scan still runs from index 0 upwards and still stops at the first failure, with x tested before y at the same index. I keep the present sentence intact and append the name in the form x[2], because anything that searches for the old wording then still finds it. Putting the position into the Error as a field would need a change to a shared type, which is too much for one diagnostic. The bracket form also makes it clear that the index counts from 0, which a phrase like "point 2" would leave open.

lad_fit is noexcept, and concatenating strings can throw std::bad_alloc. The helper therefore catches that exception and returns the same code with the plain sentence. This matches the way the library already treats a message that cannot be stored: the code matters most. The text is built only on the failure path, so a valid fit pays nothing for it. The helper uses std::string and std::to_string, so I include the string header directly.

Take x = {0, 1, NaN} and y = {0, 1, 2}. Today the message is "exact line fit: a coordinate is NaN or infinite"; with the change it is "exact line fit: a coordinate is NaN or infinite: x[2]". If y[1] is also infinite, the message ends in y[1], since index 1 comes first. A test should pin down the not_finite code and the ending for a bad x, for a bad y, and for a point where both are bad, which must name x.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "quillon/cpp/estimation.hpp"
@@ -18,6 +19,17 @@
 namespace quillon {
 
 namespace {
+
+// The error for a NaN or infinite coordinate. It names the value by array and
+// index (from 0), or goes without the name when there is no memory for it.
+Error notFiniteError(const char* array, std::size_t index) noexcept {
+    const char* const message = "exact line fit: a coordinate is NaN or infinite";
+    try {
+        return make_error(Errc::not_finite, std::string(message) + ": " + array + "[" + std::to_string(index) + "]");
+    } catch (const std::bad_alloc&) {
+        return make_error(Errc::not_finite, message);
+    }
+}
 
 struct Slope {
     double s;  // slope from the pivot to the point
@@ -80,9 +92,10 @@
 
 Result<Line> lad_fit(const double* x, const double* y, std::size_t n) noexcept {
     if (n < 2) return make_error(Errc::invalid_argument, "exact line fit: a line needs at least 2 points");
-    for (std::size_t j = 0; j < n; ++j)
-        if (!std::isfinite(x[j]) || !std::isfinite(y[j]))
-            return make_error(Errc::not_finite, "exact line fit: a coordinate is NaN or infinite");
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(x[j])) return notFiniteError("x", j);
+        if (!std::isfinite(y[j])) return notFiniteError("y", j);
+    }
     bool spread = false;
     for (std::size_t j = 1; j < n && !spread; ++j) spread = x[j] != x[0];
     if (!spread) return make_error(Errc::singular, "exact line fit: the abscissae are all equal, so no slope can be told");
